The write side of the descriptor calls is harder to follow than it needs to be. `WriteAt` and `AppendAt` each refuse oversized requests in their own way, through a check that reads as a double negative, and each turns the outcome of the same write loop into a return value by itself. `AppendAt` also buries its main path under two separate branches for undoing a partial append. Please simplify this so that the size rule, the result and the undoing each have one clear home. Return values, `errno` and the length of a file after a failed append must stay as they are.

`WriteAt` and `AppendAt` do almost the same work. Both create a `ScopedWrite`, refuse a size above `INT_MAX`, call `WriteAll` and turn its bool into either `size` or -1. They are written differently, though. `WriteAt` folds the refusal and the write into one `isWritten` condition and converts it with a ternary, while `AppendAt` refuses at the top and returns from the middle of its body. A reader has to compare the two to find out that they follow one rule.

The check itself adds to this. `IsTooLong` returns `size > INT_MAX && !FailWith(EINVAL)`. Since `FailWith` always returns false, the negation is there only to turn that into true. `WriteAt` then negates the whole predicate again. If I state the condition positively, it becomes `size <= INT_MAX || FailWith(EINVAL)`, which is the natural use of a helper that returns false. I call it `FitsResult`, because the reason for the limit is that the size has to be returned as an int.

The second awkward part is the failure path of `AppendAt`. It has two branches that both test `done > 0` and both end in `TakeBack`, and they differ only in where the former length and the end come from. For a positioned append, the length was measured before the write and the end is the larger of that length and `offset + done`. For an append at `AT_END`, the end is the file position after the write and the length is that position less `done`. So there is one operation with two ways to find its arguments.

I let `WriteAll` make the size check and return the final int. It already has the size and the loop, and both of its callers want exactly `size` or -1. `WriteAt` then simply returns what `WriteAll` returns. `AppendAt` keeps the result, undoes the partial write if the result is negative, and returns it. The undoing moves into `UndoAppend`, which handles `done == 0` first and calls `TakeBack` once.

I also consider sharing one loop between `ReadAt` and `WriteAll`, as both add up partial transfers. I decide against it. A read has to stop when a call returns 0, because the file ends there, whereas `WriteAll` goes on until `done` reaches `size`. A common loop would need a switch for that difference, or it would change what a write does after a call that returns 0. `ReadAt` therefore changes only in how it asks about the size, and its check stays ahead of the attempt to serve the read from memory.

The order of steps shifts slightly for an oversized append. Today `AppendAt` refuses before it constructs `ScopedWrite` and before it calls `GetLength`. Afterwards both come first, and the refusal happens inside `WriteAll`. With a size of 0x80000000 the present code sets `EINVAL` and returns -1. In the new code `FitsResult` sets `EINVAL` after the length query, so even an error left by that query is overwritten. `done` is still 0, `UndoAppend` returns at once, and the result is again -1. The one side effect is that bytes read ahead are dropped for a refused append, which `WriteAt` already accepts by holding `ScopedWrite` across its own check. That costs a later read at most one more system call or so, and no caller gets a different answer.

The undo arithmetic has to come out the same. Take a positioned append with length 100, offset 100 and `done` at 40. Today the first branch calls `TakeBack` with 100 and max(100, 140), which is 140. `UndoAppend` computes the same end and leaves the length alone, so the call is identical. For an append at `AT_END` that stops at position 5000 with `done` at 300, today's second branch passes 4700 and 5000. The new code replaces both the end and the length inside its `AT_END` case and passes the same pair.

The `errno` of the failed write must survive, because `AppendAt` leaves the reason there. The present code guards only the `AT_END` branch with `ScopedErrno`, since only that branch calls `lseek`. In `UndoAppend` the guard covers both cases. `TakeBack` promises to keep `errno` anyway, so for a positioned append the guard is merely redundant, and one scope is easier to read than a conditional one.

A size of 0 deserves a look, because the result is now tested with `result < 0`. `WriteAll` makes one call, leaves the loop as `done < size` is false, and returns 0. That is not negative, so nothing is undone and `AppendAt` returns 0, as it does today. The cast to int in `WriteAll` cannot turn negative either, because larger sizes have already been refused.

The existing tests already expect -1 from `ReadAt` and `WriteAt` for 0x80000000. A useful companion would expect the same from `AppendAt`, at an offset and at `AT_END`, together with `EINVAL` and an unchanged file length. A partial append is harder to provoke, but a file size limit set by the test probably does it. Such a test should pin down that the former length is restored in both modes and that `errno` still holds the reason of the write.

@@ -69,9 +69,15 @@
     }
 }
 
-/// Writes all, in as many calls as it takes, and counts in `done`. False on failure.
-bool WriteAll(int file, const void* buffer, unsigned int size, std::int64_t offset,
-              unsigned int& done) {
+/// Results are returned as int, so sizes above INT_MAX are refused: false, with EINVAL.
+bool FitsResult(unsigned int size) { return size <= INT_MAX || FailWith(EINVAL); }
+
+/// Writes all, in as many calls as it takes, and counts in `done`. Returns `size`, or -1 on
+/// failure; a size that doesn't fit the result fails before anything is written.
+int WriteAll(int file, const void* buffer, unsigned int size, std::int64_t offset,
+             unsigned int& done) {
+    if (!FitsResult(size))
+        return -1;
     // `done` is both input and output: on failure, the caller sees how many bytes reached the
     // file.
     const char* const bytes = static_cast<const char*>(buffer);
@@ -81,14 +87,29 @@
                                     : pwrite(file, bytes + done, size - done, offset + done);
         });
         if (written < 0)
-            return false;
+            return -1;
         done += static_cast<unsigned int>(written);
     } while (done < size);
-    return true;
+    return static_cast<int>(size);
 }
 
-// Results are returned as int, so sizes above INT_MAX are refused with EINVAL.
-bool IsTooLong(unsigned int size) { return size > INT_MAX && !FailWith(EINVAL); }
+/// Takes back the `done` bytes that a failed append at `offset` has written, if the file still ends
+/// with them. `length` is the file's former length; at AT_END it is found here instead.
+void UndoAppend(int file, std::int64_t offset, std::int64_t length, unsigned int done) {
+    if (done == 0)
+        return;
+    // Keeps the write's error across lseek.
+    const ScopedErrno untilDone;
+    // For example, length 100, offset 100 and done 40 go back to 100 if the file still ends at 140.
+    std::int64_t end = std::max(length, offset + done);
+    if (offset == AT_END) {
+        // The position is where the part that fit has ended. For example, with end 5000 and done
+        // 300, the length becomes 4700.
+        end = lseek(file, 0, SEEK_CUR);
+        length = end - done;
+    }
+    TakeBack(file, length, end);
+}
 
 }  // namespace
 
@@ -130,7 +151,7 @@
 std::int64_t GetLength(int file) { return lseek(file, 0, SEEK_END); }
 
 int ReadAt(int file, void* buffer, unsigned int size, std::int64_t offset) {
-    if (IsTooLong(size))
+    if (!FitsResult(size))
         return -1;
     // A full hit returns `size` without a system call.
     if (ReadAhead(file, buffer, size, offset))
@@ -152,31 +173,18 @@
     // Held across the size check and every partial write.
     const ScopedWrite write(file);
     unsigned int done = 0;
-    const bool isWritten = !IsTooLong(size) && WriteAll(file, buffer, size, offset, done);
-    return isWritten ? static_cast<int>(size) : -1;
+    return WriteAll(file, buffer, size, offset, done);
 }
 
 int AppendAt(int file, const void* buffer, unsigned int size, std::int64_t offset) {
-    if (IsTooLong(size))
-        return -1;
     const ScopedWrite write(file);
     // An append at the end needs no former length; the position gives its end later.
     const std::int64_t length = offset == AT_END ? 0 : GetLength(file);
     unsigned int done = 0;
-    if (WriteAll(file, buffer, size, offset, done))
-        return static_cast<int>(size);
-    // Positioned: the file returns to its old length only if it still ends at our last byte. For
-    // example, length 100, offset 100 and done 40 go back to 100 if the file still ends at 140.
-    if (done > 0 && offset != AT_END)
-        TakeBack(file, length, std::max(length, offset + done));
-    else if (done > 0) {
-        // Keeps the write's error across lseek.
-        const ScopedErrno untilDone;
-        const std::int64_t end = lseek(file, 0, SEEK_CUR);  // Where the part that fit has ended.
-        // For example, with end 5000 and done 300, the length becomes 4700.
-        TakeBack(file, end - done, end);
-    }
-    return -1;
+    const int result = WriteAll(file, buffer, size, offset, done);
+    if (result < 0)
+        UndoAppend(file, offset, length, done);
+    return result;
 }
 
 }  // namespace platform
